Fonts converted from a QFont into a stored font record lose two of their properties: the style hint (serif, sans-serif, typewriter and so on) and an explicit choice for or against anti-aliasing. The record should carry both, so that a font whose face is missing on another machine can still fall back to a similar one, and text keeps its chosen smoothing. Fonts that set neither should give the same record as today.

LOGFONTW_FromQFont fills the record's pitch and family byte with FIXED_PITCH or VARIABLE_PITCH and nothing else. Its own comment admits that the style hint is dropped and that a font read back relies on its face name. It also assigns no quality, so lfQuality keeps the 0 that LOGFONTW gives it by default. The record has room for both properties: the header declares the FF_ family values next to the pitch values, and NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY for the quality byte. The loss therefore lies in this conversion and not in the format, and no field has to be added or widened.

The other direction already has HintOf, which turns the family bits into a QFont::StyleHint. I put its inverse, FamilyOf, directly after it, so that the two mappings can be compared at a glance and stay in step. Deriving the family from the face name would be guesswork, whereas the hint is something the font states itself. A small QualityOf does the same for the anti-aliasing choice. LOGFONTW_ToQFont is documented as using the pitch and family byte for its fallback. It probably reads lfQuality as well, which I still have to confirm, because otherwise the stored quality has no effect on drawing.

Two hints have no family constant of their own. Monospace is closest to FF_MODERN and Fantasy to FF_DECORATIVE, so after a round trip through HintOf they become TypeWriter and Decorative. That is not exact, but it is much closer than AnyStyle. Other hints, AnyStyle among them, give family 0, which leaves the byte holding the pitch alone, as it does now. The style strategy is a combination of flags, so I test single bits instead of comparing the whole value; a font that also asks for something like PreferMatch is then still recognised. If both anti-aliasing flags are set, NoAntialias wins. If neither is set, the quality is 0, as today.

Take a variable-pitch font with the SansSerif hint and the NoAntialias strategy. At present lfPitchAndFamily comes out as 2 and lfQuality as 0. With the new lines they are 0x22, which is FF_SWISS combined with VARIABLE_PITCH, and 3. A fixed-pitch font with the TypeWriter hint gives 1 today and 0x31 afterwards. A variable-pitch font with no hint and the default strategy still gives 2 and 0. Pitch and family occupy separate bits, so combining them with a bitwise OR cannot disturb the pitch.

A test should pin those three cases, along with Monospace and Fantasy, and a strategy that combines PreferAntialias with another flag. It should also send a hinted font through LOGFONTW_ToQFont and check that the style hint returns. The callers I know of need no change, because the signature stays the same. Code that compares the whole pitch and family byte with VARIABLE_PITCH would notice the difference for hinted fonts, so that is worth a search.

@@ -379,6 +379,34 @@
     case FF_DECORATIVE: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The reverse of HintOf: gives the family in the upper four bits, or 0 for a hint without one.
+// Monospace and Fantasy take the nearest family, so they come back as TypeWriter and Decorative.
+uint8_t FamilyOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return FF_ROMAN;
+    case QFont::SansSerif: return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return FF_MODERN;
+    case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy: return FF_DECORATIVE;
+    default: return 0;
+    }
+}
+
+// The strategy combines several flags, so single bits are tested and not the whole value. 0 means
+// that the font makes no choice about anti-aliasing.
+uint8_t QualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return NONANTIALIASED_QUALITY;
+    if (strategy & QFont::PreferAntialias)
+        return ANTIALIASED_QUALITY;
+    return 0;
 }
 
 } // namespace DovrauiRecords_detail
@@ -493,9 +521,11 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    // Only the pitch is recorded; the font's style hint is not, so a font read back relies on its
-    // face name.
-    lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfQuality = DovrauiRecords_detail::QualityOf(font);
+    // The style hint is kept as the family beside the pitch, so a font read back can still find a
+    // similar face when its own is missing.
+    const uint8_t pitch = font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfPitchAndFamily = uint8_t(pitch | DovrauiRecords_detail::FamilyOf(font.styleHint()));
     const QStringList families = font.families();
     LOGFONTW_SetFaceName(lf, families.isEmpty() ? font.family() : families.first());
     return lf;
